The console can drop the keys typed so far, so that a question is answered only by a key pressed after it is shown, but the console tests never exercise this. Cover it: keys typed before a question must not answer it, the question must reach the terminal, and a key still to come must survive, including the keys of a scripted terminal. The program's behaviour stays unchanged.

The console declares discardTypedAhead(), which passes the call straight on to its Terminal. Terminal's own version is an empty body, so a backend that does not override it keeps its keys. BurstTerminal does not override it, although it is the one test double here that models typing ahead: keyWaiting() is true while keys_ holds more than one key, so the last key counts as not yet pressed. If the forwarding broke, these tests would not notice, and a stray key could then answer a question unseen.

The burst model already says which keys a discard should drop. Whenever keyWaiting() is true, everything except the last element of keys_ has been typed, and that last element arrives later. BurstTerminal therefore gets an override that erases up to keys_.end() - 1 under exactly that condition. Clearing keys_ completely would be simpler, but it would also lose the key that is meant to answer the question, and the next wait would throw ScriptExhausted. Teaching ScriptedTerminal to discard is no option either: it lives in a shared header, and page tests probably rely on its keys surviving a question.

Take the keys "a", "b", "c" and "y". The first wait returns "a" and draws nothing, because more keys are waiting. The test then prints "sure?" and discards. With BurstTerminal as it stands, the discard does nothing, so the next wait returns "b" and the question is never presented. With the override, only "y" remains and keyWaiting() is false, so the wait presents one frame, "sure?" padded to eight characters, and returns "y". I also check that frames is still empty right after the discard, because dropping keys should not draw by itself.

The edge case is a discard with nothing typed ahead. With "y" as the only key, keyWaiting() is false, so the override erases nothing, and a second discard in a row is equally harmless. The wait must still draw the question once and return "y". The same condition protects an empty keys_, where keys_.end() - 1 would not be a valid iterator. This case already passes without the override; its purpose is to keep the double from becoming too eager.

The last case pins down the other kind of backend. ScriptedTerminal inherits the empty discardTypedAhead(), so a script of "a" and "b" still has two keys left after a discard, nothing has been presented, and the next wait returns "a". That is worth stating in a test, because anyone scripting a page that asks a question needs to know that the script's keys are not swallowed. The existing burst test never discards, so its single frame "ab      " stays as it is, and no production code has to change.

@@ -111,6 +111,10 @@
     return key;
   }
   bool keyWaiting() override { return keys_.size() > 1; }
+  // The keys already there go; the last one is still to be pressed.
+  void discardTypedAhead() override {
+    if (keyWaiting()) keys_.erase(keys_.begin(), keys_.end() - 1);
+  }
 
   std::vector<std::string> frames;
 
@@ -125,6 +129,40 @@
   console.takeScreen();
   for (int i = 0; i < 3; ++i) console.printText(console.waitKey());
   EXPECT_EQ(terminal.frames, std::vector<std::string>{"ab      "});
+}
+
+// A question in the middle of a burst: the keys typed before it are dropped,
+// so it is drawn, and the key pressed after it is the answer.
+TEST(ConsoleKeys, DiscardDropsTheKeysTypedBeforeAQuestion) {
+  BurstTerminal terminal({"a", "b", "c", "y"});
+  Console console(terminal);
+  console.takeScreen();
+  EXPECT_EQ(console.waitKey(), "a");
+  console.printText("sure?");
+  console.discardTypedAhead();
+  EXPECT_TRUE(terminal.frames.empty());  // discarding does not present
+  EXPECT_EQ(console.waitKey(), "y");
+  EXPECT_EQ(terminal.frames, std::vector<std::string>{"sure?   "});
+}
+
+TEST(ConsoleKeys, DiscardWithNothingTypedKeepsTheKeyStillToCome) {
+  BurstTerminal terminal({"y"});
+  Console console(terminal);
+  console.printText("sure?");
+  console.discardTypedAhead();
+  console.discardTypedAhead();
+  EXPECT_EQ(console.waitKey(), "y");
+  EXPECT_EQ(terminal.frames, std::vector<std::string>{"sure?   "});
+}
+
+// A script's keys all count as pressed after the discard.
+TEST(ScriptedTerminalScript, DiscardKeepsTheKeysOfTheScript) {
+  ScriptedTerminal terminal({"a", "b"});
+  Console console(terminal);
+  console.discardTypedAhead();
+  EXPECT_EQ(terminal.keysLeft(), 2u);
+  EXPECT_EQ(terminal.presentCount(), 0);
+  EXPECT_EQ(console.waitKey(), "a");
 }
 
 // A program that polls for keys the test never gave fails instead of hanging.
